Extend the AutoSolve refusal tests to inputs that are still unchecked. Redo is documented as refused while AutoSolve runs, but it has no case. The digit menu, digit and Delete keys, cell menu and Auto Solve button should be ignored without a message during a run, and that is not tested here either. The existing checks also compare just the first row of clues and do not notice a refusal that ends the running AutoSolve. Please cover these inputs and tighten the checks, so that a command which disturbs the grid under the solver makes a test fail.

The table test builds a small grid in manual-solve state, runs one command and checks that it refuses with a single message and leaves the state alone. Undo is in the table, but Redo is not, although `manual_solve.h` declares `RedoLastEntry` next to `UndoLastEntry` and documents both as refused while AutoSolve runs. The two commands write to the same cells, so a Redo that lost its guard would do the same damage as an unguarded Undo, and no case here would fail.

The second gap is in the checks themselves. `snapshotLine` records the `Choices` of the cells, not their clues, and the only check on clues compares `gridRows(st)[0]` with `"X 0,3 0,4"`. The sum cells that head the second and third rows are therefore unprotected. The mode check reads `manualmode`, `editmode`, `interactive` and `cancelsolve`, but not `autosolving`, so a command could print the right refusal, switch the running AutoSolve off and still pass.

The third gap is input that is meant to be ignored rather than refused. The headers say that `DigitMenuClick` and the manual-mode keys do nothing while AutoSolve runs, that the handlers of the cell menu do nothing either, and that the Auto Solve button is ignored. They show no message, so they do not fit a table whose log check always expects exactly one. I give them a test of their own, because an optional refusal text in the existing table would blur what that table promises.

Redo needs some preparation to be a fair case. With an empty redo list, a Redo without its guard would find nothing to make again and would change nothing. I therefore put one entry, `"9,1"`, into `st.aids.redo` and set `st.aids.generation` to the generation of the grid, so that the entry belongs to the puzzle on screen. Cell 9 is the empty white cell at the bottom right, so a Redo that really ran should put a 1 there and use up the entry. The grid comparison or the new check on the redo list's size then reports it. The other commands in the table get the same redo entry, which is harmless because they are expected to refuse before they touch anything.

For the grid I take all rows from `gridRows` before the command and compare them afterwards. I keep the literal check on row 0, because it ties the comparison to a known layout. I could also spell out every row as a literal, but comparing with the state before the call says directly what the test means, and it does not depend on how the helper prints an empty cell. The `autosolving` check compares with `refusal == cancelFirst`, the same expression that sets the flag, so it also holds for the entry that runs with AutoSolve off.

Suppose a faulty command turns the across clue of cell 4 from 3 into -1 after showing its message. Under the present checks the candidate line is unchanged and row 0 still reads `"X 0,3 0,4"`, so the test passes. Under the new check the second row was `"3,0 1 2"` before the call and begins with -1 after it, so the comparison fails and names the command.

For the digit menu, item 2 enters the digit 3. With `mnucnxTag` set to `"5"`, a handler that is not blocked would replace the 1 in cell 5 with a 3 and record an undo entry, so the undo list would grow from one entry to two. With the guard in place, the rows stay equal, the list keeps its single entry and the log is empty. The digit key takes the same route through `curcell`, which is also 5, and the Delete key covers resetting a cell.

The cell menu belongs to drawing a layout, so those three cases run with `editmode` on and `manualmode` off. If they ran in manual mode, a pass might come from some other condition and say nothing about AutoSolve. I point `mnumainTag` at cell 4, a sum cell with clues 3 and 0, because each of the three handlers would visibly change it: black, white, or a sum cell whose clues are not given. A white target would make the Make White case pass even without a guard.

The Auto Solve button deserves its own entry because `RunAutoSolve` treats a second entry as a request to cancel. If the button stopped ignoring the click, `cancelsolve` would probably become true while the grid stayed the same, so the new test checks `autosolving` and `cancelsolve` together. It also checks that the mode each case started in is still set.

These cases only pin down behaviour that the headers already promise, so they should pass with the program as it stands. `KeyEvent` and `KeyCode` come from `model/cell_events.h`; `manual_solve.h` already brings that header in, but I include it directly because the test now uses those types itself. The comment at the top of the file and the one above the table test also have to mention the silent inputs and the redo list, otherwise they would describe less than the tests check.

@@ -1,11 +1,14 @@
 // While AutoSolve works, commands that would change things refuse with one
-// message; so does Edit while the puzzle is solved by hand.
+// message; so does Edit while the puzzle is solved by hand. The digit menu, the
+// digit and Delete keys, the cell menu and the Auto Solve button are ignored
+// without a message.
 #include "create/batch_create.h"
 #include "create/random_layout.h"
 #include "edit/layout_edit.h"
 #include "files/file_commands.h"
 #include "files/file_management.h"
 #include "manual/manual_solve.h"
+#include "model/cell_events.h"
 #include "model/grid_checks.h"
 #include "solver/autosolve.h"
 #include "state/grid_commands.h"
@@ -18,7 +21,8 @@
 using namespace vextor;
 
 // Each command runs on a grid in manual-solve state with AutoSolve running. It must return false,
-// log exactly one message, and leave the grid, puzzle number, undo list and modes as they were.
+// log exactly one message, and leave the grid, puzzle number, undo and redo lists and modes as
+// they were.
 TEST(AutoSolveRefusals, CommandsSayCancelAutoSolveFirst) {
     using Command = std::function<bool(AppState&, UserInterface&)>;
     // Adapts f to the Command signature by calling it and always yielding false. For these
@@ -40,6 +44,7 @@
         {"Clear", ClearGridCommand},
         {"Manual", done(StartManualSolve)},
         {"Undo", done(UndoLastEntry)},
+        {"Redo", done(RedoLastEntry)},
         {"Verify", done(VerifyManualSolve)},
         {"Interactive", done(SolveInteractivelyCommand)},
         {"Load", LoadPuzzleFileCommand},
@@ -76,7 +81,12 @@
         // There is one undo entry with cell 5 current, so an Undo that ran would change the undo
         // list size.
         st.undolist.push_front("5,12");
+        // There is one redo entry of this grid too, so a Redo that ran would fill the empty cell 9
+        // and use the entry up.
+        st.aids.generation = st.grid.generation;
+        st.aids.redo.push_back({"9,1", {}});
         const std::string before = snapshotLine(st.grid);
+        const std::vector<std::string> rows = test::gridRows(st);
         // Only the Edit-by-hand entry runs with AutoSolve off, so that it reaches its manual-mode
         // refusal instead.
         st.autosolving = refusal == cancelFirst;
@@ -87,7 +97,52 @@
         EXPECT_EQ(ui.log, std::vector<std::string>{"message: " + refusal}) << name;
         EXPECT_EQ(snapshotLine(st.grid), before) << name;
         EXPECT_EQ(test::gridRows(st)[0], "X 0,3 0,4") << name;
+        EXPECT_EQ(test::gridRows(st), rows) << name;
         EXPECT_TRUE(st.grid.ncells == 9 && st.puznum == 2 && st.undolist.size() == 1u) << name;
+        EXPECT_EQ(st.aids.redo.size(), 1u) << name;
         EXPECT_TRUE(st.manualmode && !st.editmode && !st.interactive && !st.cancelsolve) << name;
+        EXPECT_EQ(st.autosolving, refusal == cancelFirst) << name;
     }
 }
+
+// These inputs are ignored while AutoSolve runs: they show no message, ask nothing, and leave the
+// grid, undo list and modes as they were.
+TEST(AutoSolveRefusals, GridInputIsIgnoredSilently) {
+    const struct {
+        const char* name;
+        bool editing; // drawing the layout; solving by hand otherwise
+        std::function<void(AppState&, UserInterface&)> input;
+    } inputs[] = {
+        {"Digit menu", false, [](AppState& st, UserInterface& ui) { DigitMenuClick(st, ui, 2); }},
+        {"Digit key", false,
+         [](AppState& st, UserInterface& ui) { ManualKeyUp(st, ui, KeyEvent::mainDigit(3)); }},
+        {"Delete key", false,
+         [](AppState& st, UserInterface& ui) {
+             ManualKeyUp(st, ui, KeyEvent::of(KeyCode::Delete));
+         }},
+        {"Make Black", true, [](AppState& st, UserInterface&) { MakeBlack(st); }},
+        {"Make White", true, [](AppState& st, UserInterface&) { MakeWhite(st); }},
+        {"Make Sum", true, [](AppState& st, UserInterface&) { MakeSum(st); }},
+        {"Auto Solve", false, AutoSolveCommand},
+    };
+    for (const auto& [name, editing, input] : inputs) {
+        AppState st(1);
+        test::ScriptedUserInterface ui;
+        test::makeGrid(st, {"X 0,3 0,4", "3,0 1 2", "4,0 2 ."});
+        st.manualmode = !editing;
+        st.editmode = editing;
+        st.curcell = 5;
+        st.mnucnxTag = "5";
+        // A sum cell with clues: each item of the cell menu would change it.
+        st.mnumainTag = "4";
+        st.undolist.push_front("5,12");
+        st.autosolving = true;
+        const std::vector<std::string> rows = test::gridRows(st);
+        input(st, ui);
+        EXPECT_EQ(ui.log, std::vector<std::string>{}) << name;
+        EXPECT_EQ(test::gridRows(st), rows) << name;
+        EXPECT_EQ(st.undolist.size(), 1u) << name;
+        EXPECT_TRUE(st.autosolving && !st.cancelsolve) << name;
+        EXPECT_TRUE(st.manualmode == !editing && st.editmode == editing) << name;
+    }
+}
